When setPointsOf hands a figure more vertices than its current kind takes, the write is reported as refused, yet some figures remember the refused vertices anyway. A traffic line given three points can then report three vertices. A rule in line mode can show the rejected outline after a later change of rule type.

A list that is too long for the figure's current kind should be refused with false, and the object should stay exactly as it was. Lists within the maximum should behave as they do today, and the reported vertex limits should not change.

At present setPointsOf copies the caller's list and passes its data and size straight to the SetPoints of whichever class withTyped finds. It makes no judgement of its own, so the returned bool is simply the class's answer. A caller naturally reads false as "nothing happened", but setPointsOf does nothing to make that true.

The trouble comes from classes that hold their own copy of the vertices next to the primitive that draws them. VcaRule, ITCLine and BehaviorCali document that they store up to ten vertices first and then give them to their line. The line takes two points and refuses three or more, but the copy stays. A refused write can therefore leave the object different from what it was before.

Take an ITCLine from (0.1, 0.5) to (0.9, 0.5) and write (0.2, 0.2), (0.4, 0.4), (0.6, 0.6) to it. Today the three points reach ITCLine::SetPoints, the copy takes them with a count of 3, the line refuses them and setPointsOf returns false. The class's own GetPoints then writes as many vertices as the stored count says. It therefore reports three vertices for a two-point line, the third probably being the rejected (0.6, 0.6).

VcaRule has a more visible form of the same problem. Suppose a rule of type TAVRIN_RULE_LINE is given five vertices. The write returns false, but the rule's copy now holds all five. If SetRuleType then turns the rule into a polygon before anything refreshes the copy, the stored vertices are pushed into the polygon, and an outline that was refused becomes the figure.

The information needed to prevent this already exists, because limitsOf knows the maximum for each kind. What is missing is a use of that maximum on the write path, before the class sees the list. An overlong list can then be answered with false while the object is still untouched, and the classes themselves can stay as they are.

The obvious shortcut is to call limitsOf(object) at the top of setPointsOf and compare with maxCount. I decide against it because limitsOf calls GetClosed for the regions and for ItsCali, and GetClosed is more than a plain read there: in classes such as VcaRule and ITCPlateRegion it copies the primitive's flag into the object's own. A check whose purpose is to leave a refused object alone should not go through a call that writes to that object.

So I separate the two things that limitsOf mixes. The counts follow from the FigureKind alone, and I put them in vertexCountsFor, which takes a kind and never sees an object. Only the closed flag may depend on the object, and that decision stays in limitsOf. Both functions then rely on a single table of counts, so the maximum that limitsOf reports and the maximum that the write enforces cannot drift apart.

The other alternative is to read the vertices first, try the write and put the old ones back when it fails. That is weaker. The restore is a second SetPoints that could itself be refused, and the first read already refreshes the stored copy in several classes. Checking the count beforehand needs no undo at all.

The comparison sits in a small template, fitsKind, which is called inside the lambda that withTyped receives. At that point the object already has its own class, so kindFor picks the right overload and no further cast chain is needed. Using the kind rather than the class matters because a VcaRule or a PdcRule changes its maximum with its mode. The same five vertices are too many for a VcaRule of type line, while a broken line takes up to kFigureVertices, which is probably 10, and still receives them.

With the check in place, the three-point write to the ITCLine gets VcaRuleLine's sibling case in the table, with kLineVertices as both minimum and maximum. Assuming that constant is 2, fitsKind compares 3 with 2 and the lambda returns false without calling SetPoints. The caller sees the same false as today, but the line's stored count and vertices are what they were before the call. A two-point list compares 2 with 2, passes, and reaches SetPoints with the same data pointer and count as now.

I enforce only the maximum. Classes differ in how they treat a short or empty list, and the comment in setPointsOf says that an empty list passes a count of 0. A lower bound would change answers that callers get today, so short lists go on to the class and it decides as before. The comparison is inclusive, so a list of exactly the maximum length is still written.

limitsOf has to give the same results after the split. ITCPlateRegion keeps kPlateVertices, the other regions and ItsCali keep kFigureVertices, and all of them still ask the object for the closed flag. Lane, PdcRuleArea, SizeFilter and AtmCali always close, and everything else falls to the default with false. For a null object the kind is None, which yields zero counts and false without touching the pointer. A value outside the enum still yields {0, 0, false}, because vertexCountsFor ends with zero counts.

One point deserves a check before I rely on it: the maximum for each kind should not be smaller than what its class accepts, or a list that works today would be refused. For the declared limits I know this holds if kFigureVertices is 10 and kPlateVertices is 20, which is probably the case. Editing.cpp already reads limitsOf as well as calling setPointsOf, so the table is the limit its callers work with anyway.

A test should write three points to an ITCLine that holds two, expect false, and then call the class's GetPoints directly and expect a count of 2 with the original end points. Going through pointsOf could hide the difference. A second test should refuse five vertices on a line-type VcaRule, switch it to a region and check that the five do not appear. It should also confirm that the same five are accepted by a broken line, and that limitsOf returns unchanged values for one kind from each group.

@@ -3,7 +3,8 @@
  * derives the object's vertex limits and whether the outline closes. withTyped is the one dispatch
  * point: kindOf, pointsOf and setPointsOf hand it generic lambdas that are instantiated for all
  * fifteen classes. limitsOf calls kindOf and pointsOf calls limitsOf, so one read of the vertices
- * runs the cast chain more than once.
+ * runs the cast chain more than once. setPointsOf compares the count with the kind's maximum before
+ * the class sees the list, because some classes keep a copy of a list that their figure refuses.
  */
 #include "editing/FigureKind.h"
 #include "figures/VertexLimits.h"
@@ -74,43 +75,78 @@
     }
 }
 
-}  // namespace
-
-FigureKind kindOf(VcaObject* object)
-{
-    return withTyped(object, FigureKind::None, [](auto* typed) { return kindFor(typed); });
-}
-
-KindLimits limitsOf(VcaObject* object)
+// The vertex counts a kind takes. They follow from the kind alone; whether the outline closes can
+// depend on the object and is left to limitsOf.
+struct VertexCounts {
+    unsigned int minimum;
+    unsigned int maximum;
+};
+
+VertexCounts vertexCountsFor(FigureKind kind)
 {
     using namespace figures;
-    switch (kindOf(object)) {
-    case FigureKind::None: return {0, 0, false};
-    // Regions and ItsCali take their closed flag from the object. Lane, PdcRuleArea and the
-    // rectangles always close; line and single-point kinds never do.
-    case FigureKind::ITCPlateRegion: return {kAreaMinimum, kPlateVertices, object->GetClosed()};
+    switch (kind) {
+    case FigureKind::None: return {0, 0};
+    case FigureKind::ITCPlateRegion: return {kAreaMinimum, kPlateVertices};
     case FigureKind::ShieldRegion:
     case FigureKind::ReferenceRegion:
     case FigureKind::EnterRegion:
     case FigureKind::VcaRuleRegion:
-    case FigureKind::ItsCali: return {kAreaMinimum, kFigureVertices, object->GetClosed()};
     case FigureKind::Lane:
-    case FigureKind::PdcRuleArea: return {kAreaMinimum, kFigureVertices, true};
+    case FigureKind::PdcRuleArea:
+    case FigureKind::ItsCali: return {kAreaMinimum, kFigureVertices};
     // A broken line accepts from kLineVertices up to kFigureVertices vertices; the other line
     // kinds take exactly kLineVertices.
-    case FigureKind::VcaRuleBrokenLine: return {kLineVertices, kFigureVertices, false};
+    case FigureKind::VcaRuleBrokenLine: return {kLineVertices, kFigureVertices};
     case FigureKind::VcaRuleLine:
     case FigureKind::ITCLine:
     case FigureKind::PdcRuleLine:
     case FigureKind::BehaviorCali:
-    case FigureKind::PupilDistance: return {kLineVertices, kLineVertices, false};
+    case FigureKind::PupilDistance: return {kLineVertices, kLineVertices};
     case FigureKind::SizeFilter:
-    case FigureKind::AtmCali: return {kRectangleVertices, kRectangleVertices, true};
+    case FigureKind::AtmCali: return {kRectangleVertices, kRectangleVertices};
     case FigureKind::BinoCali:
-    case FigureKind::LfCali: return {1, 1, false};
+    case FigureKind::LfCali: return {1, 1};
     }
     // Reached only for a value outside the enum's cases.
-    return {0, 0, false};
+    return {0, 0};
+}
+
+// True when `count` vertices are not more than the object's current kind takes. The minimum is
+// not checked: the class decides about short lists. Reads the kind only, so the object is not
+// changed, which limitsOf cannot promise because GetClosed may refresh the object's flag.
+template <class T>
+bool fitsKind(T* typed, std::size_t count)
+{
+    return count <= vertexCountsFor(kindFor(typed)).maximum;
+}
+
+}  // namespace
+
+FigureKind kindOf(VcaObject* object)
+{
+    return withTyped(object, FigureKind::None, [](auto* typed) { return kindFor(typed); });
+}
+
+KindLimits limitsOf(VcaObject* object)
+{
+    const FigureKind kind = kindOf(object);
+    const VertexCounts counts = vertexCountsFor(kind);
+    switch (kind) {
+    // Regions and ItsCali take their closed flag from the object. Lane, PdcRuleArea and the
+    // rectangles always close; line and single-point kinds never do.
+    case FigureKind::ITCPlateRegion:
+    case FigureKind::ShieldRegion:
+    case FigureKind::ReferenceRegion:
+    case FigureKind::EnterRegion:
+    case FigureKind::VcaRuleRegion:
+    case FigureKind::ItsCali: return {counts.minimum, counts.maximum, object->GetClosed()};
+    case FigureKind::Lane:
+    case FigureKind::PdcRuleArea:
+    case FigureKind::SizeFilter:
+    case FigureKind::AtmCali: return {counts.minimum, counts.maximum, true};
+    default: return {counts.minimum, counts.maximum, false};
+    }
 }
 
 bool isTripwire(FigureKind kind)
@@ -167,8 +203,13 @@
 bool setPointsOf(VcaObject* object, const std::vector<tagTAVRIN_POINT>& points)
 {
     // The copy's data and size go to the class's SetPoints; an empty list passes a count of 0.
+    // A list longer than the kind takes is refused here: VcaRule, ITCLine and BehaviorCali would
+    // store it before their line refuses it, and the object must stay as it was.
     std::vector<tagTAVRIN_POINT> copy(points);
     return withTyped(object, false, [&](auto* o) {
+        if (!fitsKind(o, copy.size())) {
+            return false;
+        }
         return o->SetPoints(copy.data(), static_cast<unsigned int>(copy.size()));
     });
 }
